In the model benchmark, an estimate's worked example that does not come out still looks like a measurement. If the rough estimate ends in a warning or an error, the search starts from it anyway. If the search finds no error, its time is printed as a normal row and the program exits with success. The time of a refusal says nothing about the time of a match and can pass for a speed-up. Such an example should get no row and no instruction count. Its reason should go to standard error, the remaining examples should still run, and the program should exit with failure.

The loop over the worked examples calls core::evaluate, takes rough.W from the outcome and hands it to optics::match. It never looks at rough.kind. An Outcome can be a Result, a Warning or an Error, and W is documented as belonging to a result. In the other two cases W probably keeps its default of 0.0. The match uses the sign of the rough error to choose the side it searches, so it then starts from a number that means nothing, and the row shows "rough 0.000" as if that had been computed.

The second gap is the match itself. When found.found is false, the printf puts found.why in the place of the matched error, after the word "matched", with a median time in the usual column. Then main returns 0. A search that gives up early is probably much faster than one that converges, so a change that breaks the matching could show up here as an improvement. A script that only checks the exit status would notice nothing.

Take the spherical aberration example, and suppose the match refuses its readings. Under the present code the row "match, spherical aberration" carries the refusal's median time, then the rough value, then "matched" followed by the refusal's words, and the exit status is 0. With the new code that row is absent, standard error gets "match, spherical aberration: no match: " followed by the same words, the isolated defect is still measured, and the exit status is EXIT_FAILURE. If evaluate returns a warning instead, the line says "no rough estimate" with rough.text, and match is not called for that example.

Checking found after the timing would be the smallest fix, but it comes too late for callgrind. bench::count writes out its statistics under the example's name as soon as the work has run, so a profile of a refusal would already exist. In a build without the callgrind header, bench::count does not run the work at all, so I cannot rely on it to fill in found either. I therefore run the search once before any measuring and decide from that result. With instrumentation off at the start, as the header comment prescribes, this extra search is not part of the counted instructions.

The cost is one more search per example: with 5 as the argument, a build without the callgrind header does six searches instead of five, and only five are timed. The first search may also warm caches before the counted one. That is harmless for the median, and any one-time set-up inside the match, if there is some, would drop out of the count. I accept that, because the count is meant to describe the search itself.

The lambda now returns the Match instead of assigning it to a captured variable. Both bench::count and bench::medianMs take a std::function<void()>, which accepts a callable with a result and discards it, so the same lambda serves the check and the measurement. Since found.W is now always a real match when the row is printed, I can print it with %f, which gives the same six decimals as std::to_string.

I prefer carrying on after a failure to returning at once, because the rows for the other estimates are still valid measurements. The reason goes to standard error so that the table on standard output holds only measured work, and a small helper keeps the two failure messages in one form. The header comment has to mention the new exit status, since whoever runs the benchmark from a script needs to know it.

There is little to pin down in an automated test, as the timings vary. A useful check is to run the program with 1 as the argument and expect three "match, " rows and a zero exit status, provided all three examples match, as the header comment implies. Temporarily giving one example readings that its estimate refuses should remove only that row, print the reason and make the status non-zero.

@@ -1,6 +1,10 @@
 // The model's own work for the check of an estimate: a picture traced at 400 x 400 at one and at
 // two image pixels per picture pixel, and the error that gives back the readings found for each
 // estimate's worked example. Prints the median wall time of each over repeated runs.
+//
+// A worked example that is not matched is neither counted nor timed, for a refusal's time says
+// nothing of a match's: the reason goes to standard error, the other examples are still measured,
+// and the program ends with a failure status.
 //
 //   build/bench/model_bench [runs]
 //
@@ -31,6 +35,12 @@
 const core::EssentialData kEssential{
     .Wavelength = 0.55e-3, .g = 0.254, .FNO = 10, .IsInside = true};
 
+// Says on standard error why a worked example has no row in the table: the step that did not come
+// out, and the program's own words for it.
+void reportUnmatched(const std::string& name, const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), step, why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,18 +60,29 @@
         bench::count(name.c_str(), work);
         std::printf("%-34s %10.2f\n", name.c_str(), bench::medianMs(runs, work));
     }
+    bool allMatched = true;
     for (const Example& example : examples) {
         const core::Outcome rough =
             core::evaluate(example.kind.estimate(), kEssential, example.readings, ".");
         const std::string name = std::string("match, ") + example.name;
-        optics::Match found;
+        if (rough.kind != core::Outcome::Kind::Result) {
+            reportUnmatched(name, "no rough estimate", rough.text);
+            allMatched = false;
+            continue;
+        }
         const auto work = [&] {
-            found = optics::match(example.kind, kEssential, example.readings, rough.W);
+            return optics::match(example.kind, kEssential, example.readings, rough.W);
         };
+        // Searched once before any measuring, so that a refusal is neither counted nor timed.
+        const optics::Match found = work();
+        if (!found.found) {
+            reportUnmatched(name, "no match", found.why);
+            allMatched = false;
+            continue;
+        }
         bench::count(name.c_str(), work);
         const double ms = bench::medianMs(runs, work);
-        std::printf("%-34s %10.2f   rough %.3f, matched %s\n", name.c_str(), ms, rough.W,
-                    found.found ? std::to_string(found.W).c_str() : found.why.c_str());
+        std::printf("%-34s %10.2f   rough %.3f, matched %f\n", name.c_str(), ms, rough.W, found.W);
     }
-    return 0;
+    return allMatched ? EXIT_SUCCESS : EXIT_FAILURE;
 }
